The BMP probe tests check `ProbeCheckedBmp` but not `ReadCheckedBmpHeader`, which answers from a file's headers alone. Please cover it here. Its size and depth should match the loaded bitmap. RLE files whose data stops short should still give the size they claim, although the probe refuses them. A non-BMP or missing file should be refused with the right reason. Otherwise the two checks could drift together or apart unnoticed.

The loader declares two checks that can run before a load. `ProbeCheckedBmp` reads the headers and, for RLE files, walks the compressed data. `ReadCheckedBmpHeader` is documented as reading no pixel data, so that it costs the same for any claimed size, and as leaving the data to the probe. The comparison with the loaded bitmap here covers only `probed`, so nothing in it would fail if the header reading gave a different width, height or depth. The opening comment also speaks of a single header-only check whose RLE data is walked, which describes the probe and not the headers-only reading.

The first need is agreement with the load. The loop already has `loaded` at hand when it compares `probed` with it, so the cheapest place to check `ReadCheckedBmpHeader` is right there, against the same FreeImage values. Comparing with the bitmap is better than comparing with `probed`, because the two checks probably share header code and could be wrong together. I use `EXPECT_TRUE` for the call rather than `ASSERT_TRUE`: a fatal failure at that point would return before `FreeImage_Unload(loaded)` and leak the bitmap.

The second need is the difference between the two checks, and that deserves its own test. Take an RLE8 file claiming 30000 x 30000 whose stream is 255, 1, 255, 2, 0, 0. It encodes 510 pixels and an end-of-line, far short of the picture. The header reading should succeed with 30000, 30000 and 8, while the probe should return false with `Truncated`. A 4 x 3 file with the stream 4, 1, 0, 0 holds one row of three, and the same split applies: 4, 3 and 8 from the headers, `Truncated` from the probe. Today the comparison loop asks only the probe, so a header reading that began to walk RLE data would go unnoticed there. With both calls made on the same file, that change fails at the header call, and a probe that stopped walking the data fails at the next one.

The header reading must still refuse what it can judge. Four bytes starting with 'P', 'K' have no "BM" signature, so I expect `NotBmp`, and a path that does not exist should give `Unreadable`. I start `error` at `None`, so a refusal that forgets to set its reason is caught. I do not check what `error` holds after a successful header reading, because the declaration does not spell that out. I also leave out uncompressed files with missing rows: whether the header reading compares the file's length with the rows still has to be checked, and a guess does not belong in a test.

The opening comment should gain a sentence saying that the headers can also be read alone, with the RLE data left to the probe. The new test reuses the `Rle8` helper and the table style of its neighbours, and the existing expectations on `probed` stay as they are.

@@ -1,6 +1,6 @@
 // The header-only check before a load: the size and depth the load will have, and the same
 // refusals, without the bitmap being made. RLE data is walked, since a few bytes of it can
-// claim any size.
+// claim any size. The headers can also be read alone, which leaves the RLE data to the probe.
 #include <gtest/gtest.h>
 
 #include "engine/bmp/bmp_loader.h"
@@ -53,6 +53,11 @@
     EXPECT_EQ(FreeImage_GetWidth(loaded), probed.width);
     EXPECT_EQ(FreeImage_GetHeight(loaded), probed.height);
     EXPECT_EQ(FreeImage_GetBPP(loaded), probed.bpp);
+    BmpDimensions header;
+    EXPECT_TRUE(ReadCheckedBmpHeader(dir / "a.bmp", &header));
+    EXPECT_EQ(FreeImage_GetWidth(loaded), header.width);
+    EXPECT_EQ(FreeImage_GetHeight(loaded), header.height);
+    EXPECT_EQ(FreeImage_GetBPP(loaded), header.bpp);
     FreeImage_Unload(loaded);
   }
 }
@@ -79,6 +84,36 @@
   EXPECT_EQ(BmpLoadError::Unreadable, error);
 }
 
+// The headers alone give the size an RLE file claims, even when its data stops short; only the
+// probe refuses that. What is no BMP at all is refused from the headers too.
+TEST(BmpProbe, HeaderAloneLeavesRleDataToTheProbe) {
+  ScratchDir dir;
+  struct Case { const char* why; BmpSpec spec; };
+  const Case kCases[] = {
+      {"30000 x 30000 RLE8 in six bytes", Rle8(30000, 30000, {255, 1, 255, 2, 0, 0})},
+      {"RLE8 rows missing", Rle8(4, 3, {4, 1, 0, 0})},
+  };
+  BmpDimensions header;
+  BmpLoadError error = BmpLoadError::None;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(WriteBytes(dir / "a.bmp", WriteBmp(c.spec)));
+    ASSERT_TRUE(ReadCheckedBmpHeader(dir / "a.bmp", &header));
+    EXPECT_EQ(static_cast<uint32_t>(c.spec.width), header.width);
+    EXPECT_EQ(static_cast<uint32_t>(c.spec.height), header.height);
+    EXPECT_EQ(8u, header.bpp);
+    BmpDimensions probed;
+    EXPECT_FALSE(ProbeCheckedBmp(dir / "a.bmp", &probed, &error));
+    EXPECT_EQ(BmpLoadError::Truncated, error);
+  }
+  error = BmpLoadError::None;
+  ASSERT_TRUE(WriteBytes(dir / "a.bmp", {'P', 'K', 3, 4}));
+  EXPECT_FALSE(ReadCheckedBmpHeader(dir / "a.bmp", &header, &error));
+  EXPECT_EQ(BmpLoadError::NotBmp, error);
+  EXPECT_FALSE(ReadCheckedBmpHeader(dir / "missing.bmp", &header, &error));
+  EXPECT_EQ(BmpLoadError::Unreadable, error);
+}
+
 // A complete RLE picture of that size is a real picture: the probe passes it through and
 // leaves the decision to the memory budget.
 TEST(BmpProbe, PassesAHugeCompleteRlePicture) {
